The survey benchmarks time `Installed::sweep` and `Installed::read_and_sweep`, but never look at what the survey found. A sweep that skipped files or answered wrongly would just show up as a good time. They also only run on an install whose files are all in place, although a survey exists to notice files that are gone or have the wrong size. Please have the survey benchmarks report an error when the answer is wrong, and also time `Installed::sweep` against its bare stat peer on a damaged install, with its own ratio. Existing benchmark names should stay.

The three benchmarks of our own survey, `BM_SweepInstalled`, `BM_RecordReadThenSweep` and `BM_RecordReadAndSweep`, pass their result to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the work, but says nothing about whether the work was right. The bare peer is stricter: it counts the regular files of the recorded size and reports an error when the count differs from `paths.size()`. So the side being judged is checked less than the side it is judged against.

Suppose `Installed::sweep` had a bug that returned an empty vector at once. Under the present lines `BM_SweepInstalled` reports a tiny time, and its ratio against `BM_SweepBareStatTwoThreads` falls far below the goal of 1.2, so the worst possible sweep gets the best possible score. With the check in place, the empty vector differs from the expected one, which has an entry per recorded file, and the benchmark ends in an error.

The second gap is the input. The files are laid out once, exactly as recorded, and nothing disturbs them, so every stat succeeds and every size matches. The survey is there for the other case, where `Found::present` or `Found::right_size` is false. A missing file takes a different path through the system call and through our own code, and a slow error path there would never show in these numbers. An install with some damage should therefore be timed too, beside a peer that meets the same damage.

To check an answer I need to know the right one. `Setup` can carry it: a vector named `expected`, with one `Found` per recorded file in the record's order, which is the order `sweep` promises. `Found` has a defaulted equality, so comparing two vectors is one expression. For the bare peer, which only counts, I add `intact`, the number of files that are there at their recorded size. On the untouched install this equals the old `paths.size()`, so that check keeps its meaning.

The damaged install is a second `Setup` in a folder called "damaged" inside the same scratch folder. I prefer that to damaging the files of the first one between benchmarks, because the order and filter of a run would then decide which state each benchmark sees. The cost is a second set of files during preparation. They are sparse, so this should cost inodes and some start-up time rather than disk space. Since the folder lies under `s.scratch`, removing that folder takes both installs away.

For the damage I take blocks of ten files. The first of each block is removed, so its expected entry has both flags false. The sixth is resized to one byte more than recorded, so it is present with the wrong size. I lengthen rather than shorten because a recorded size of zero could not be cut, while one byte more is wrong for any size. With a record of 20 files, indices 0 and 10 would be gone, 5 and 15 would be too long, and `intact` would be 16.

The peer splits its work by even and odd index, so the position of the damage matters a little. With the removed files at even indices and the lengthened ones at odd indices, each of the two threads gets the same number of damaged files. Both threads still make one stat per path. I expect the failed lookups to cost something different from the successful ones, but that is what the benchmark is there to show, and I make no claim about it in advance.

Where the comparison runs matters, because these are timings. Comparing inside the loop would charge our side for a pass over the whole vector that a start never makes. Instead, each of our survey benchmarks keeps its latest answer in a vector outside the loop and checks it afterwards, when the range-based `for` over `state` has ended and the timer has stopped. Only the last answer is checked, which is enough here: the files do not change while a benchmark runs, so a systematic mistake appears in the last answer as well.

That ending is the same for three benchmarks: compare, report the error, set the items processed. I put it in one helper, `finish_survey`, so that they cannot drift apart. In `BM_RecordReadAndSweep` the answer sits inside the `SweptRecord`, so I move the `found` vector out after `DoNotOptimize` has seen the whole result. A vector move inside the loop is a few pointer writes, which does not count beside reading a record and surveying its files.

Keeping the answer after the loop also forces a decision about failed reads. `SkipWithError` records an error but does not leave a range-based loop. Today `BM_RecordReadThenSweep` calls it when the record did not read and then dereferences `**record` all the same, which is undefined behaviour. Returning right there fixes that, and it also stops the later check from blaming a wrong survey for what was a failed read. `BM_RecordReadAndSweep` returns in the same way, since it now dereferences its result too. The peer breaks out of its loop when its count is wrong.

The benchmark names are an interface of sorts: people pass them to the filter option, and the reporter looks times up by name. I therefore keep every present name and give the damaged runs names of their own with the suffix `Damaged`. The bodies move into `bare_stat` and `sweep_installed`, which take the install as a parameter, and each benchmark becomes a one-line call with `*setup` or `*damaged`. `BENCHMARK_CAPTURE` could pass the argument as well, but it adds a case name after a slash, so the existing names would change.

I time only the sweep on the damaged install, not the two benchmarks that also read the record. The record text is the same whatever has happened to the files, so the reading half would repeat a cost already measured, and the sweep is the part whose work depends on the state of the disk. The new ratio uses the same goal of 1.2 as the intact sweep, because the peer sees identical damage and there is no reason to grant more room.

Laying out now happens twice, so it moves into a helper that also fills `native_paths`, `expected` and `intact`. It creates the root folder first. For the first install the root probably exists by then, because `Installed::write` has already put the record there, and creating it again is harmless. No benchmark reads a record from the damaged install, so I do not write one. Its `Setup` holds a copy of the record, which is what `Installed::sweep` takes.

What deserves pinning down is the expected answer itself: index 0 absent, index 5 present with the wrong size, index 1 right in both flags, and `intact` equal to the number of entries whose `right_size` is true. The benchmarks exercise this on each run, because the bare peer checks the count independently of our sweep. If the damage and the bookkeeping ever disagreed, the peer would fail with its own message. A reader could then tell a mistake in the preparation from a mistake in `Installed::sweep`.

@@ -4,8 +4,12 @@
 //   - Installed::sweep of those files on disk vs a bare stat of the same paths on two threads;
 //   - what a start does: Installed::read_and_sweep (the sweep overlapping the reading) beside
 //     Installed::read followed by Installed::sweep, on the same record and files.
+// Installed::sweep and its peer also run on a damaged install: the same record, with one file in
+// ten gone and another in ten of a wrong length. A survey whose answer is wrong is reported as an
+// error instead of a time.
 // The ratios are printed after the table. The record is generated (install_record_generator)
-// and its files are laid out, sparse, in a scratch folder that is removed at the end.
+// and the files of both installs are laid out, sparse, in a scratch folder that is removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -29,10 +33,35 @@
   hm_update::InstallLayout layout;
   hm_update::Installed record;
   std::string text;
-  std::vector<std::string> native_paths;  // the peer's paths, made before it is timed
+  std::vector<std::string> native_paths;   // the peer's paths, made before it is timed
+  std::vector<hm_update::Found> expected;  // what a survey has to find, in the record's order
+  std::size_t intact = 0;                  // how many files are there at their recorded size
 };
 
-Setup* setup = nullptr;
+Setup* setup = nullptr;    // the install with every file in place
+Setup* damaged = nullptr;  // the same record, with some files gone and some of a wrong length
+
+// Lays the recorded files of `install` out on disk, each there and as long as recorded.
+void lay_out_files(Setup& install) {
+  fs::create_directories(install.layout.root);
+  hm_bench::lay_out(install.record, install.layout.root);
+  for (const auto& file : install.record.files)
+    install.native_paths.push_back(file.path.to_native(install.layout.root));
+  install.expected.assign(kFiles, hm_update::Found{.present = true, .right_size = true});
+  install.intact = kFiles;
+}
+
+// Takes away one laid out file in ten and makes another in ten a byte too long (which, unlike
+// cutting it short, works for an empty file too).
+void damage_files(Setup& install) {
+  for (std::size_t i = 0; i + 5 < kFiles; i += 10) {
+    fs::remove(install.native_paths[i]);
+    install.expected[i] = hm_update::Found{.present = false, .right_size = false};
+    fs::resize_file(install.native_paths[i + 5], install.record.files[i + 5].size + 1);
+    install.expected[i + 5].right_size = false;
+    install.intact -= 2;
+  }
+}
 
 void BM_RecordBareSimdjsonParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,9 +103,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->text.size()));
 }
 
-void BM_SweepBareStatTwoThreads(benchmark::State& state) {
-  const auto& paths = setup->native_paths;
-  const auto& files = setup->record.files;
+// The peer of Installed::sweep: a bare stat of each file of `install` on two threads.
+void bare_stat(benchmark::State& state, const Setup& install) {
+  const auto& paths = install.native_paths;
+  const auto& files = install.record.files;
   for (auto _ : state) {
     std::size_t right[2] = {0, 0};
     auto half = [&](std::size_t part) {
@@ -91,38 +121,64 @@
     std::thread other(half, 1);
     half(0);
     other.join();
-    if (right[0] + right[1] != paths.size()) state.SkipWithError("a file is missing");
+    if (right[0] + right[1] != install.intact) {
+      state.SkipWithError("the files are not as laid out");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
 }
 
-void BM_SweepInstalled(benchmark::State& state) {
-  for (auto _ : state) {
-    auto found = hm_update::Installed::sweep(setup->record, setup->layout);
+void BM_SweepBareStatTwoThreads(benchmark::State& state) { bare_stat(state, *setup); }
+void BM_SweepBareStatTwoThreadsDamaged(benchmark::State& state) { bare_stat(state, *damaged); }
+
+// Ends the benchmark of a survey: its last answer is checked here, after the clock has stopped.
+void finish_survey(benchmark::State& state, const Setup& install,
+                   const std::vector<hm_update::Found>& found) {
+  if (found != install.expected) state.SkipWithError("the survey gave a wrong answer");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+}
+
+void sweep_installed(benchmark::State& state, const Setup& install) {
+  std::vector<hm_update::Found> found;
+  for (auto _ : state) {
+    found = hm_update::Installed::sweep(install.record, install.layout);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
-}
+  finish_survey(state, install, found);
+}
+
+void BM_SweepInstalled(benchmark::State& state) { sweep_installed(state, *setup); }
+void BM_SweepInstalledDamaged(benchmark::State& state) { sweep_installed(state, *damaged); }
 
 // A start's survey done in two steps: the whole record read, then its files swept.
 void BM_RecordReadThenSweep(benchmark::State& state) {
+  std::vector<hm_update::Found> found;
   for (auto _ : state) {
     auto record = hm_update::Installed::read(setup->layout);
-    if (!record || !*record) state.SkipWithError("the record did not read");
-    auto found = hm_update::Installed::sweep(**record, setup->layout);
+    if (!record || !*record) {
+      state.SkipWithError("the record did not read");
+      return;
+    }
+    found = hm_update::Installed::sweep(**record, setup->layout);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+  finish_survey(state, *setup, found);
 }
 
 // The same survey as a start does it, the files swept while the record is still being read.
 void BM_RecordReadAndSweep(benchmark::State& state) {
+  std::vector<hm_update::Found> found;
   for (auto _ : state) {
     auto swept = hm_update::Installed::read_and_sweep(setup->layout);
-    if (!swept || !*swept) state.SkipWithError("the record did not read");
+    if (!swept || !*swept) {
+      state.SkipWithError("the record did not read");
+      return;
+    }
     benchmark::DoNotOptimize(swept);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+    found = std::move((*swept)->found);
+  }
+  finish_survey(state, *setup, found);
 }
 
 BENCHMARK(BM_RecordBareSimdjsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +187,8 @@
 BENCHMARK(BM_RecordInstalledReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepBareStatTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepBareStatTwoThreadsDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepInstalledDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordReadThenSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordReadAndSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +216,8 @@
           "BM_RecordInstalledReadFromFile", "BM_RecordBareSimdjsonParse", 2.0);
     ratio("Installed::sweep / bare two-thread stat", "BM_SweepInstalled",
           "BM_SweepBareStatTwoThreads", 1.2);
+    ratio("Installed::sweep / bare two-thread stat, damaged install", "BM_SweepInstalledDamaged",
+          "BM_SweepBareStatTwoThreadsDamaged", 1.2);
     ratio("Installed::read_and_sweep / Installed::read then Installed::sweep",
           "BM_RecordReadAndSweep", "BM_RecordReadThenSweep", 1.0);
   }
@@ -191,10 +251,16 @@
     fmt::print(stderr, "{}\n", written.error().to_string());
     return 1;
   }
-  hm_bench::lay_out(s.record, s.layout.root);
-  for (const auto& file : s.record.files)
-    s.native_paths.push_back(file.path.to_native(s.layout.root));
+  lay_out_files(s);
+  // Inside the scratch folder, so that removing that one takes both installs away.
+  const fs::path apart = s.scratch / "damaged";
+  Setup d{.scratch = apart,
+          .layout = hm_update::InstallLayout::bundled(apart, apart),
+          .record = s.record};
+  lay_out_files(d);
+  damage_files(d);
   setup = &s;
+  damaged = &d;
   fmt::print("record: {} files, {} bytes\n", kFiles, s.text.size());
 
   RatioReporter reporter;
